When the static binary cannot be executed inside its empty root, for example because it still needs a loader, an ordinary user's test run reports a skip and blames the machine for not letting it change root. That is the very defect this test exists to catch. A run that has its root but cannot enter its working directory, set up its standard streams or execute its program should fail the test and give the reason. A real refusal of the root change should still skip for an ordinary user, and should fail for root in the closing run too.

The forked child in run_in has one way to report trouble: the refuse lambda, which writes a text with strerror(errno) to the report pipe and exits with 3. The child calls it when unshare or chroot fails, which is a fact about the machine. It also calls it when chdir or execve fails, which is a fact about the tree or the binary. The parent appends whatever arrives to result.refused, so the two kinds of trouble become indistinguishable there.

That matters because of what the test does with refused. After the shut-in run, a non-empty refused means FAIL for root, but for anyone else it means GTEST_SKIP with a message that the machine gives an ordinary user no user namespace. The closing run is laxer still: it skips on any refused text, whoever runs the tests.

Take a binary that was meant to be static but still names a program interpreter. In a root that holds no loader, execve returns ENOENT. Today refused becomes "execve /modprep: No such file or directory", the status is 3, and an ordinary user sees a skip that blames namespaces. With the change, refused stays empty, the same text lands in not_started, and ASSERT_EQ(shut_in.not_started, "") fails with that text in its output.

The line between the two kinds is the change of root. Up to and including chroot, a failure means the run could not be shut in, and skipping is fair. From chdir onwards the run has its root, or never asked for one, and a failure belongs to what is being tested. So I keep refuse for the first part and use a second lambda, fail, for the second. Both go through give_up, which writes the text as before and exits with either kRefused or kNotStarted.

The parent then needs to know which kind it received. I could match the text against "execve" or "chdir", but that ties the verdict to message wording. A second pipe would work, but it is more plumbing than one bit deserves. The exit status already travels from child to parent, so I read the report into a local string and assign it to one of the two fields once waitpid has delivered the status. The program under test may itself exit with 3 or 4, but that does no harm: the pipe is close-on-exec, so after a successful execve the report is empty and both fields stay empty.

The dup2 line has a related flaw. If dup2 fails, the child exits with 120 and says nothing, so the parent takes 120 for the program's own status. Should the machine's run and the shut-in run both fail that way, their statuses would even agree. Sending this case through fail gives it a reason and puts it in not_started like its neighbours.

The dynamic build's run needs care, because it passes an empty root and so never reaches unshare or chroot. Its chdir and execve failures used to be caught by ASSERT_EQ(expected.refused, ""), and after the split they arrive in not_started. Without a matching assertion that check would silently weaken, so I keep the existing one and add the second beside it.

In the closing run I assert on not_started first and then give refused the same treatment as in the loop: FAIL for root, skip for an ordinary user. Root can normally change root, so a skip there would hide a real problem. Within a single run at most one of the two fields is filled, so the order of the two checks does not affect the verdict.

The distinction should be pinned by a test of its own, since a healthy static binary never exercises it. A script whose first line names a missing interpreter makes execve return ENOENT, just as a missing loader does, and it does not depend on how modprep is linked. Run without a root, it needs no namespace, so that part checks something on machines that refuse one too. Run with a root, it must give "execve /modprep" plus the ENOENT text. A working directory of "/home", which does not exist in that root, must give "chdir /home" with the same reason. The two rooted runs skip if the machine refuses them, because that is no failure of the distinction.

One consequence is worth accepting knowingly. If the temporary directory is mounted noexec, execve fails with EACCES, and an ordinary user now gets a failure where there used to be a skip. I think that is right, since the old message named the wrong cause, while the new one names execve and the permission error. Excusing EACCES would also excuse a binary that has lost its execute permission.

@@ -47,8 +47,16 @@
     throw std::runtime_error("symlink");
 }
 
+// The exit statuses of a child that never became its program; it has then
+// written the reason to its parent.
+constexpr int kRefused = 3;
+constexpr int kNotStarted = 4;
+
 struct Outcome {
   std::string refused;  // why the machine does not let the run shut itself in
+  // Why the program was not run although nothing was refused: the fault of
+  // the tree or of the binary, never a reason to skip.
+  std::string not_started;
   int status = -1;
   std::string out, err;
 };
@@ -77,11 +85,13 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    auto refuse = [&](const std::string& what) {
+    auto give_up = [&](int exit_status, const std::string& what) {
       std::string text = what + ": " + std::strerror(errno);
       (void)!write(report[1], text.data(), text.size());
-      _exit(3);
+      _exit(exit_status);
     };
+    auto refuse = [&](const std::string& what) { give_up(kRefused, what); };
+    auto fail = [&](const std::string& what) { give_up(kNotStarted, what); };
     if (!root.empty()) {
       if (unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) refuse("unshare");
       if (uid != 0) {
@@ -99,8 +109,9 @@
       // No exec happens unless the root has changed.
       if (chroot(root.c_str()) != 0) refuse("chroot");
     }
-    if (chdir(cwd.c_str()) != 0) refuse("chdir " + cwd);
-    if (dup2(fds[0], 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[2], 2) < 0) _exit(120);
+    // The run has its root: what goes wrong from here on is no refusal.
+    if (chdir(cwd.c_str()) != 0) fail("chdir " + cwd);
+    if (dup2(fds[0], 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[2], 2) < 0) fail("dup2");
     lseek(0, 0, SEEK_SET);
     std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -109,18 +120,21 @@
     for (const std::string& var : env) envp.push_back(const_cast<char*>(var.c_str()));
     envp.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
-    refuse("execve " + binary);
+    fail("execve " + binary);
   }
   close(report[1]);
   Outcome result;
+  std::string reason;
   char buf[512];
   ssize_t n;
-  while ((n = read(report[0], buf, sizeof buf)) > 0) result.refused.append(buf, n);
+  while ((n = read(report[0], buf, sizeof buf)) > 0) reason.append(buf, n);
   close(report[0]);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Empty once the program ran, whatever status it ended with.
+  (result.status == kNotStarted ? result.not_started : result.refused) = reason;
   result.out = read_file("/proc/self/fd/" + std::to_string(fds[1]));
   result.err = read_file("/proc/self/fd/" + std::to_string(fds[2]));
   for (int fd : fds) close(fd);
@@ -173,6 +187,7 @@
     env.push_back("HOME=" + machine + "/home/ana");
     Outcome expected = run_in("", MODPREP_BINARY, machine + c.cwd, c.args, c.stdin_bytes, env);
     ASSERT_EQ(expected.refused, "") << what;
+    ASSERT_EQ(expected.not_started, "") << what;
     // The static binary alone with the same tree in scratch/root.
     const std::string root = scratch.at("root");
     make_fixture(root);
@@ -181,6 +196,7 @@
     env = locale;
     env.push_back("HOME=/home/ana");
     Outcome shut_in = run_in(root, "/modprep", c.cwd, c.args, c.stdin_bytes, env);
+    ASSERT_EQ(shut_in.not_started, "") << what;
     if (!shut_in.refused.empty()) {
       if (tests_run_as_root()) FAIL() << "root cannot change root here: " << shut_in.refused;
       GTEST_SKIP() << "the machine gives an ordinary user no user namespace, in which alone it "
@@ -209,7 +225,11 @@
   write_file(root + "/modprep", read_file(binary));
   ASSERT_EQ(chmod((root + "/modprep").c_str(), 0755), 0);
   Outcome r = run_in(root, "/modprep", game, {}, "y\ny\n", {"HOME=/home/ana"});
-  if (!r.refused.empty()) GTEST_SKIP() << r.refused;
+  ASSERT_EQ(r.not_started, "");
+  if (!r.refused.empty()) {
+    if (tests_run_as_root()) FAIL() << "root cannot change root here: " << r.refused;
+    GTEST_SKIP() << r.refused;
+  }
   EXPECT_EQ(r.out, kQ1 + kPrompt + kQ2 + kPrompt);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -220,5 +240,26 @@
   EXPECT_EQ(list_names(root + game + "/extras/castlemod"), std::vector<std::string>{"readme.txt"});
 }
 
+// A program that cannot start, as a binary that needs a loader cannot in an
+// empty root, is not taken for a machine that refuses the change of root.
+TEST(StaticBinary, AProgramThatCannotStartIsNoRefusal) {
+  ScratchDir scratch;
+  const std::string root = scratch.at("root");
+  make_dirs(root);
+  // execve misses the interpreter of a script as it misses a loader.
+  write_file(root + "/modprep", "#!/no/such/loader\n");
+  ASSERT_EQ(chmod((root + "/modprep").c_str(), 0755), 0);
+  const std::string missing = std::string(": ") + std::strerror(ENOENT);
+  Outcome r = run_in("", root + "/modprep", root, {}, "", {});
+  EXPECT_EQ(r.refused, "");
+  EXPECT_EQ(r.not_started, "execve " + root + "/modprep" + missing);
+  r = run_in(root, "/modprep", "/", {}, "", {});
+  if (!r.refused.empty()) GTEST_SKIP() << r.refused;
+  EXPECT_EQ(r.not_started, "execve /modprep" + missing);
+  r = run_in(root, "/modprep", "/home", {}, "", {});
+  if (!r.refused.empty()) GTEST_SKIP() << r.refused;
+  EXPECT_EQ(r.not_started, "chdir /home" + missing);
+}
+
 }  // namespace
 }  // namespace modprep_test
